The supplier list's five columns are written out again in several places in the page's source: twice as SQL column text, once as read positions, once as view positions, and twice more as the headings and fields of the table. Only comments keep these lists in step, so a slip in one of them can put a value under the wrong heading without any error. Describe each column in one place and let the statements, the row reading and the table view all follow it. The page must look and behave exactly as it does now.

The supplier list has five columns: id, name, phone, gstin and opening_bal. The file states that fact six times. kSupplierListSql selects them, kSource carries the same text for the paged read, supplierRow reads them as positions 0 to 4, the Column enum numbers them for the view, and setupTable passes a list of headings and a parallel list of PartyField values. None of these is derived from another.

What holds them together today is prose. The comment on supplierRow says that kSupplierListSql and kSource must keep its order, the comment on the enum says that it must follow setupTable, and the comment in setupTable says that a new column needs an entry in both lists. Each comment is correct, but the compiler checks none of them. Every value arrives as a QVariant, which converts quietly, so a mismatch shows up as wrong text in a cell and not as a failure.

A slip is easy to picture. Suppose someone exchanges phone and gstin in the SELECT line of kSupplierListSql and forgets the rest. For a supplier with phone 98450 and GSTIN 29ABCDE1234F1Z5, the whole read then gives row.phone the GSTIN and row.gstin the phone number, while the paged read, which uses the text in kSource, still gets both right. The list would be right or wrong depending on which read served it, and that is hard to diagnose from the page.

I want one table, kColumns, with one entry per column. An entry holds the stored name, the heading, the PartyField, whether the column stretches, and a small function that puts the stored value into a PartyListRow. Everything else about the column order comes from that table. Exchanging two entries then moves the SQL text, the read position, the heading and the field together, so the exchange above changes the order of display and nothing else.

The smaller step would be to keep the enum and use ColId, ColName and the others inside supplierRow, with a shared constant for the SQL text. That names the positions, but the enum, the SQL text, the headings and the fields would still be separate lists matched by position. Since ColName is the only enumerator setupTable uses, and it uses it just to say which column stretches, a flag in the entry does that job and the enum can go.

The part that needs justifying is the reader function in each entry. A switch on PartyField inside supplierRow would also work, but it would be a second place to extend, and a forgotten case would leave a blank cell. A captureless lambda converts to a plain function pointer, so the entry stays a simple aggregate. The cost is one indirect call per value, which is small beside fetching that value from the query.

The conversions themselves do not change. Take a stored row with id 7, a blank name, an empty phone, an empty GSTIN and a balance of -500. Today supplierRow gives id 7, "Unnamed Supplier", "-", the text displayGstin returns for an unregistered party, which is "URD", and -500. With the table, the loop hands values 0 to 4 to the five readers, and they make the same calls to toLongLong, textOrPlaceholder, displayGstin and storedNumber, so the row is identical.

The SQL text must also stay the same. Joining the stored names with a comma and a space gives "id, name, phone, gstin, opening_bal", which is exactly what both copies say now. I keep the line break before SELECT as well, so the whole-list statement is the same character for character. The masters benchmark times supplierListQuery, which probably builds its statement from kSource.columns, and it therefore gets the same text as before.

The whole-list statement contains %1, which startPartyList replaces with the WHERE clause. That rules out QString::arg for inserting the column names, because arg fills the lowest numbered marker and would take that %1 for itself. Plain concatenation leaves the marker alone. The function takes a const char pointer, so I hold the statement as a QByteArray at file scope and pass constData(); the bytes then live as long as the program, and no temporary is involved.

Initialisation order needs a moment's care, since the SQL text is no longer a literal. Constants within one source file are initialised from top to bottom, so kColumns has to come first, then kSelectList, then kSupplierListSql and kSource. The file already relies on this rule for kSearchColumns, whose comment says that it must stay above kSource. I put the table ahead of the first statement and say in its comment that the constants below are built from it.

I leave kSearchColumns as its own list. It also names stored columns, but it answers a different question, namely where a search looks, and it is not matched by position with anything. Folding it in would add a second bare true or false to every entry and make the table harder to read. The sort columns come from supplierSortColumns(), which is shared code, so they stay as they are too. Someone adding a column still has to decide about both, but leaving them alone cannot misplace a value.

A test should pin the visible result and not the table. It can check that the model has five columns with the present headings in the present order, and that the blank supplier above shows its placeholders under the right headings. It should compare the rows from a whole read with those from a paged read, because those two used to depend on separate column texts. A sort that the database cannot order is probably the simplest way to reach the whole read. Checking that supplierListQuery still names the five columns in the same order would cover the joined text.

@@ -15,6 +15,7 @@
 #include "masters/partylistmodel.h"
 #include "masters/partyrecords.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,19 +26,49 @@
 
 namespace {
 
+// One column of the list, from the suppliers table to the table view.
+struct SupplierColumn
+{
+    QString stored;  // its name in the suppliers table
+    QString heading; // its heading in the table view
+    PartyField field;
+    bool stretches; // in the view; the others fit their contents
+    void (*read)(const QVariant &value, PartyListRow *row);
+};
+
+// The columns in the order the statements select them and the view shows them. It must stay above
+// the constants below, which are built from it while the file's constants are being initialised.
+const QVector<SupplierColumn> kColumns{
+    {QStringLiteral("id"), QStringLiteral("ID"), PartyField::Id, false,
+     [](const QVariant &value, PartyListRow *row) { row->id = value.toLongLong(); }},
+    {QStringLiteral("name"), QStringLiteral("Supplier / Firm Name"), PartyField::Name, true,
+     [](const QVariant &value, PartyListRow *row) {
+         row->name = textOrPlaceholder(value, QStringLiteral("Unnamed Supplier"));
+     }},
+    {QStringLiteral("phone"), QStringLiteral("Phone No."), PartyField::Phone, false,
+     [](const QVariant &value, PartyListRow *row) { row->phone = textOrPlaceholder(value, QStringLiteral("-")); }},
+    {QStringLiteral("gstin"), QStringLiteral("GSTIN"), PartyField::Gstin, false,
+     [](const QVariant &value, PartyListRow *row) { row->gstin = displayGstin(value.toString()); }},
+    {QStringLiteral("opening_bal"), QStringLiteral("Opening Balance (\u20B9)"), PartyField::Balance, false,
+     [](const QVariant &value, PartyListRow *row) { row->balance = storedNumber(value); }},
+};
+
+// The stored names of kColumns as a SELECT lists them.
+const QString kSelectList = [] {
+    QStringList names;
+    for (const SupplierColumn &column : kColumns)
+        names.append(column.stored);
+    return names.join(QStringLiteral(", "));
+}();
+
 // The list read whole: by name without regard to case, names alike by id,
 // the order a list read a page at a time keeps for rows alike under the
 // column it is sorted by (loadPartyPages).
-const char *const kSupplierListSql = R"(
-SELECT id, name, phone, gstin, opening_bal
+const QByteArray kSupplierListSql = "\nSELECT " + kSelectList.toUtf8() + R"(
 FROM suppliers
 %1
 ORDER BY name COLLATE NOCASE ASC, id ASC
 )";
-
-// Positions in the table view; they must follow the order of the headings and fields given to the
-// model in setupTable.
-enum Column { ColId, ColName, ColPhone, ColGstin, ColBalance };
 
 // The selectors go by object name, so renaming a widget in the form makes its rule stop applying
 // without an error.
@@ -84,17 +115,13 @@
                                QStringLiteral("Supplier data could not be loaded.\n\nActual Error:\n"),
                                "Supplier Load Error:"};
 
-// Turns one result row into a list row, reading by position: id, name, phone, gstin, opening_bal.
-// Both kSupplierListSql and the column text in kSource must keep that order, because this function
-// serves them both.
+// Turns one result row into a list row, for the paged and the whole read alike: both select
+// kSelectList, so the values come in the order of kColumns.
 PartyListRow supplierRow(const QSqlQuery &query)
 {
     PartyListRow row;
-    row.id = query.value(0).toLongLong();
-    row.name = textOrPlaceholder(query.value(1), QStringLiteral("Unnamed Supplier"));
-    row.phone = textOrPlaceholder(query.value(2), QStringLiteral("-"));
-    row.gstin = displayGstin(query.value(3).toString());
-    row.balance = storedNumber(query.value(4));
+    for (int i = 0; i < kColumns.size(); ++i)
+        kColumns.at(i).read(query.value(i), &row);
     return row;
 }
 
@@ -102,7 +129,7 @@
 // stay above kSource, which copies from it while the file's constants are being initialised.
 const QStringList kSearchColumns{QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("gstin")};
 
-const PartyListSource kSource{supplierCardColumns(), QStringLiteral("id, name, phone, gstin, opening_bal"),
+const PartyListSource kSource{supplierCardColumns(), kSelectList,
                               kSearchColumns, supplierRow, supplierSortColumns()};
 
 } // namespace
@@ -145,14 +172,18 @@
 
 void Suppliers::setupTable()
 {
-    // Headings and fields are paired by position: the fifth heading, for example, belongs to
-    // PartyField::Balance. A new column needs an entry in both lists.
-    m_model = new PartyListModel(
-        {QStringLiteral("ID"), QStringLiteral("Supplier / Firm Name"), QStringLiteral("Phone No."),
-         QStringLiteral("GSTIN"), QStringLiteral("Opening Balance (\u20B9)")},
-        {PartyField::Id, PartyField::Name, PartyField::Phone, PartyField::Gstin, PartyField::Balance},
-        this);
-    setupPartyTable(ui->tableSuppliers, m_model, {ColName});
+    // The model pairs headings and fields by position, so both are filled from the same entries.
+    QStringList headings;
+    QVector<PartyField> fields;
+    QList<int> stretched;
+    for (const SupplierColumn &column : kColumns) {
+        if (column.stretches)
+            stretched.append(int(fields.size()));
+        headings.append(column.heading);
+        fields.append(column.field);
+    }
+    m_model = new PartyListModel(headings, fields, this);
+    setupPartyTable(ui->tableSuppliers, m_model, stretched);
 }
 
 void Suppliers::loadSuppliersData()
@@ -174,7 +205,8 @@
         // driver need not keep them for going back.
         query.setForwardOnly(true);
         // Leaves before the cards and status are touched, so they keep what they showed before.
-        if (!startPartyList(this, m_model, query, kSupplierListSql, kSearchColumns, search, kListTexts))
+        if (!startPartyList(this, m_model, query, kSupplierListSql.constData(), kSearchColumns, search,
+                            kListTexts))
             return;
         QVector<PartyListRow> rows;
         while (query.next())
